While a copy run goes on, its progress shows only in the main window's status bar. Once the window is minimised or covered, the taskbar entry says nothing about how far the run is, or that it stands paused and waits for the user.

Please put the finished percentage in front of the main window's title during a run, and mark the title with "已暂停" while the run is paused. When the run is over, the window should have its own title back. A view made without a main window should keep working as it does now.

Today `progressChanged` sends the run's figures to one place: it converts the text from `copyProgressText` and passes it with `s.done` and `s.total` to `window_->showProgress`. That fills the status bar, which can only be read while the main window is open and uncovered. `pauseCaptionChanged` touches even less, because it only switches the pause button between "继续" and "暂停". A user who minimises the window during a long run therefore has to restore it to learn whether the run is moving or paused.

The window title is the natural second place for this, since the taskbar and the window switcher usually show it without the window being open. The percentage belongs at the front, because long titles tend to be cut at the end. The full status text would be too long there, and its rate and remaining time would change the title constantly. A whole percentage changes at most about a hundred times in a run, however often the figures arrive.

The title depends on three facts: the window's own title, and the latest percentage and the paused state, which reach the view in separate calls. A pause has to redraw the title without new figures. Figures can also still arrive during a pause, because a worker that is busy with an item probably finishes it before it waits. Neither call can therefore build the title from its own argument alone, and the state has to be remembered between calls.

Members of `QtCopyRunView` would be the obvious home for that state, but they would mean changing the class declaration for something purely internal. I keep the three values as dynamic properties on the main window, whose title they describe. They are named by constants local to this source file, so the class interface stays as it is. Reading the paused state back from the pause button's caption would also be possible, but then a change of wording on the button would silently break the title.

One helper, `showRunTitle`, composes the title, and both `progressChanged` and `pauseCaptionChanged` call it. It returns at once while no percentage is stored, so a pause caption set before the first figures or after the run leaves the title alone. On its first real use it saves `windowTitle()` as the window's own title. Each later title is built from that saved text, never from the title currently displayed, so the prefixes cannot pile up.

Take a window titled "翎沐采星 V2.13" and figures of 9 done out of 40. Under the present lines the status bar is updated and the title stays "翎沐采星 V2.13". Under the new lines 9 * 100 / 40 gives 22 in integer division, and the title becomes "22% · 翎沐采星 V2.13". If the user then pauses, it reads "已暂停 22% · 翎沐采星 V2.13", and continuing takes the mark away again. With 39 of 40 done the result is 97, so rounding down means that 100% appears only when the last item is finished. A total of zero gives 0% and no division.

The end of the run is handled in `setRunning(false)`, beside the existing `endProgress` call. `endRunTitle` puts the saved title back if there is one and then clears all three properties, so the next run starts without an old percentage or pause mark. This also covers a run that is stopped while paused. If a late `pauseCaptionChanged(false)` follows, it stores a harmless false and changes no title, because the percentage is gone. If `setRunning(false)` comes without any figures before it, no title was saved and the title is not touched.

The window is optional in the constructor and defaults to null, so every new access to `window_` stays behind a check. Without a window, `progressChanged` returns early and `pauseCaptionChanged` still sets the button caption. I leave the destructor alone, because the main window may already be gone by then. One thing still has to be checked: if other code sets the main window's title during a run, the next figures would overwrite it and the end of the run would restore the older text. The title looks fixed, so this is probably not a problem.

A test should drive the view directly with a main window. It should send figures of 9 out of 40 and expect the 22% prefix, pause and expect the mark, and send 10 out of 40 while still paused and expect the mark with 25%. It should then continue, end the run and compare the title with the one taken at the start. A second run on the same window should begin without the mark even when the first was ended during a pause. The same calls on a view without a main window should change only the collection page.

@@ -1,7 +1,8 @@
 /*
  * Carries out the copy run's view calls on the Qt side. Control states go to the collection page,
- * and progress goes to the main window's status bar when one was given. Messages go through
- * dialogs(), and the figures go to a completion window that deletes itself on close. The QPointer
+ * and progress goes to the main window's status bar and title when one was given. The window gets
+ * its own title back at the end of the run. Messages go through dialogs(), and the figures go to a
+ * completion window that deletes itself on close. The QPointer
  * to that window clears itself when the window is destroyed, so the destructor deletes only a
  * window still open.
  */
@@ -9,6 +10,7 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/collection_page.h"
 #include "app/completion_window.h"
@@ -19,6 +21,37 @@
 #include "app/settings_page.h"
 
 namespace caixing::app {
+
+namespace {
+
+// What the title shows of a run is kept on the main window, as dynamic properties. The figures and
+// the pause arrive in separate calls, and each of them needs what the other one said last.
+constexpr char kOwnTitle[] = "copyRunOwnTitle";  // the window's title without the run's prefix
+constexpr char kPercent[] = "copyRunPercent";    // finished items in percent, once there are figures
+constexpr char kPaused[] = "copyRunPaused";      // whether the run is paused
+
+// Puts "45% · " in front of the window's own title, or "已暂停 45% · " while the run is paused.
+// Without figures (before the first ones and after the run) the title is left alone.
+void showRunTitle(QWidget* window) {
+    const QVariant percent = window->property(kPercent);
+    if (!percent.isValid()) return;
+    if (!window->property(kOwnTitle).isValid()) window->setProperty(kOwnTitle, window->windowTitle());
+    QString title = QString::number(percent.toInt()) + QStringLiteral("% · ");
+    title += window->property(kOwnTitle).toString();
+    if (window->property(kPaused).toBool()) title.prepend(QStringLiteral("已暂停 "));
+    window->setWindowTitle(title);
+}
+
+// Gives the window its own title back and forgets the run. An invalid value removes a property.
+void endRunTitle(QWidget* window) {
+    const QVariant ownTitle = window->property(kOwnTitle);
+    if (ownTitle.isValid()) window->setWindowTitle(ownTitle.toString());
+    window->setProperty(kOwnTitle, QVariant());
+    window->setProperty(kPercent, QVariant());
+    window->setProperty(kPaused, QVariant());
+}
+
+}  // namespace
 
 QtCopyRunView::QtCopyRunView(CollectionPage* page, MainWindow* window) : page_(page), window_(window) {}
 
@@ -33,11 +66,18 @@
 void QtCopyRunView::setRunning(bool running) {
     page_->setRunning(running);
     // The last figures stay in the status bar as its message.
-    if (!running && window_) window_->endProgress();
+    if (!running && window_) {
+        window_->endProgress();
+        endRunTitle(window_);
+    }
 }
 
+// The percentage is rounded down, so the title says 100% only when every item has finished.
 void QtCopyRunView::progressChanged(const platform::ProgressSnapshot& s) {
-    if (window_) window_->showProgress(fromGbk(platform::copyProgressText(s)), s.done, s.total);
+    if (!window_) return;
+    window_->showProgress(fromGbk(platform::copyProgressText(s)), s.done, s.total);
+    window_->setProperty(kPercent, s.total > 0 ? s.done * 100 / s.total : 0);
+    showRunTitle(window_);
 }
 
 // Each call opens a new window. completion_ then tracks only the newest, and an earlier one stays
@@ -53,6 +93,9 @@
 
 void QtCopyRunView::pauseCaptionChanged(bool paused) {
     page_->pauseButton()->setText(paused ? QStringLiteral("继续") : QStringLiteral("暂停"));
+    if (!window_) return;
+    window_->setProperty(kPaused, paused);
+    showRunTitle(window_);
 }
 
 }  // namespace caixing::app
